The tests for unlock leave gaps. A store that is not answering is never unlocked, a failed unlock may change the reason unnoticed, and a reopened store is only read. Pin down these cases, because callers rely on unlock helping only a locked store.

The test of a store that cannot be opened sets unavailable to Why::noService, expects unlock to return false, and then checks only that get has no value. SecretsUnavailable::Why has another reason that is not a lock, notAnswering, and the header says that a store unavailable for any reason but a lock stays so. An unlock that treats notAnswering like locked and clears it therefore gets past this test. The test of the locked store has a narrower gap: after unlock it reads "value" back, but it never writes.

I run the failing case over both noService and notAnswering, with a fresh store for each. A second test with the same body for notAnswering would also do, but a loop keeps one rule in one place, and the statuses of the reasons do not matter here. The present test name speaks only of nobody keeping secrets, which is false for a store that exists but does not answer, so the test needs a name that covers both reasons.

Checking has_value() is too weak for what unlock must leave behind. Suppose unlock returns false but turns noService into locked: get then yields an error holding Why::locked, has_value() is false, and the present check passes. Comparing the result with std::unexpected(SecretsUnavailable{why}) fails in that case, and it still rejects any result that has a value. I also put "key" into values first, so that a store opened by mistake would return a real "value" instead of an empty optional.

For the locked store, I set "newer" under "key" after the first unlock, expect status 0 from statusOf, and read "newer" back. failWrites keeps its default of false there, so the write has no other reason to be refused. The second unlock then runs on a store that is open and already written to, and it must still return true. These are only tests of behaviour that the header already promises, so the store itself needs no change.

@@ -101,17 +101,23 @@
     // store still reports success.
     EXPECT_TRUE(await(store.unlock()));
     EXPECT_EQ(await(store.get("key")).value(), std::optional<std::string>("value"));
+    // Writes go through as well, and replace the value from before the unlock.
+    EXPECT_EQ(statusOf(await(store.set("newer", "key"))), 0);
+    EXPECT_EQ(await(store.get("key")).value(), std::optional<std::string>("newer"));
     EXPECT_TRUE(await(store.unlock()));
 }
 
-TEST(InMemorySecretStore, CannotBeOpenedWhenNobodyKeepsSecrets)
+TEST(InMemorySecretStore, CannotBeOpenedForAnyReasonButALock)
 {
-    InMemorySecretStore store;
-    store.unavailable = SecretsUnavailable{Why::noService};
+    for (const Why why : {Why::noService, Why::notAnswering}) {
+        InMemorySecretStore store;
+        store.values = {{"key", "value"}};
+        store.unavailable = SecretsUnavailable{why};
 
-    // A noService store cannot be unlocked and stays unavailable afterwards.
-    EXPECT_FALSE(await(store.unlock()));
-    EXPECT_FALSE(await(store.get("key")).has_value());
+        // unlock fails, and the store stays unavailable for the same reason as before.
+        EXPECT_FALSE(await(store.unlock()));
+        EXPECT_EQ(await(store.get("key")), std::unexpected(SecretsUnavailable{why}));
+    }
 }
 
 } // namespace roost::test
